The sample certificates in the rendered pictures are meant to show one with 80 days left, one with 5 days left and one that expired 2 days ago. Their dates are counted from 2026-12-17, but the windows run on the machine's real date, so on any other day the pictures show different cases. The pictures should show the intended cases whenever the tool runs.

sampleRecords counts every expiry date from a local constant, now, which is 1797465600, midnight UTC on 2026-12-17. The comment above it promises three expiry cases relative to that value. Nothing in main tells the rest of the program that this is the current time, so the windows are built on the machine's own clock. The table most likely works out validity and remaining days from the current wall time. If so, the three cases hold only on the day the constant names.

Take a run at midnight UTC on 2026-12-27. The record for www.example.com expires at now + 80 * 86400, so it has 70 days left instead of 80. The second record expires at now + 5 * 86400, so it has already been expired for 5 days, and the case of a certificate about to expire is gone. A run on 2026-12-07 goes wrong the other way: api.example.org, which should be expired, still has 8 days left. With the wall time held at 1797465600, both runs give 80 days left, 5 days left and 2 days past expiry.

The smaller remedy would be to set now from the real clock. The three cases would then hold, but the expiry dates in the pictures would move with every run, and the build text 2026-12-17T04:00:00Z would drift away from them. Holding the clock keeps the sample data as it is. The program reads dates through platform::clock(), and ScopedClock exists to swap that clock, so I can do this from the tool alone. The day becomes kSampleNow, which both the records and the clock use, so the two cannot diverge.

The wall time has to stand still rather than start at kSampleNow and run on. The expiry offsets are whole multiples of 86400 seconds, so even a few milliseconds of progress could turn 80 days into 79 if the display rounds down. Steady time, waitFor and sleepFor must still go to defaultClock(), because time limits and retry pauses need time that really passes. One visible consequence is that lines stamped from this clock in the progress dialogs all carry the same time. The build text lies four hours after the held time, but it is only a string passed to setBuildTexts, so I leave it alone.

The clock object and its ScopedClock have to be declared before the QApplication, so that they are destroyed after the windows and any worker a dialog joins on destruction. A check should pin down that platform::unixNow() returns 1797465600 while the ScopedClock is alive, and that steadyNow() still advances. It should also confirm that main_window shows the same three cases under two different system dates. Times printed in local time probably still follow the machine's time zone, which this does not try to settle.

@@ -25,6 +25,7 @@
 #include "gui/settings.h"
 #include "gui/small_dialogs.h"
 #include "gui/welcome.h"
+#include "platform/clock.h"
 #include "util/output.h"
 
 using namespace korvane;
@@ -56,11 +57,30 @@
   return true;
 }
 
+// The moment the sample data is written for, in Unix seconds. SampleClock reports it as the
+// current time, so the expiry cases in the pictures do not depend on the day the tool runs.
+constexpr int64_t kSampleNow = 1797465600;  // 2026-12-17 00:00:00 UTC
+
+// Wall time stands still at kSampleNow: the sample dates are whole days away from it, and a clock
+// that ran on could show one day less. Steady time and the waits stay real, because limits and
+// pauses need time that passes.
+class SampleClock : public platform::Clock {
+ public:
+  platform::TimePoint wallNow() override {
+    return platform::TimePoint(std::chrono::seconds(kSampleNow));
+  }
+  platform::SteadyTime steadyNow() override { return platform::defaultClock().steadyNow(); }
+  bool waitFor(const platform::CancelToken& token, platform::SteadyDuration d) override {
+    return platform::defaultClock().waitFor(token, d);
+  }
+  void sleepFor(platform::SteadyDuration d) override { platform::defaultClock().sleepFor(d); }
+};
+
 // The rows cover three expiry cases relative to now, in seconds: 80 days left, 5 days left, and
 // expired 2 days ago with a creation time of 0. The first two span 90 days each, 10 + 80 and 85 +
 // 5.
 void sampleRecords() {
-  const int64_t now = 1797465600;  // 2026-12-17
+  const int64_t now = kSampleNow;
   struct S {
     const char* domain;
     int64_t expires;
@@ -107,6 +127,9 @@
   unsetenv("SystemRoot");
   std::filesystem::create_directories(home + "/config");
   std::filesystem::current_path(home);
+  // Declared before the application and the windows, so the sample time holds until they are gone.
+  SampleClock sampleClock;
+  platform::ScopedClock scopedClock(sampleClock);
   QApplication app(argc, argv);
   gui::setBuildTexts("2026.12.17", "2026-12-17T04:00:00Z");
   // Records and log lines are stored before any window is built, since the model's rows are read
